The image loader tests make the back end misbehave in only a few ways. A catalog address that redirects back to itself, a catalog body over the loader's size limit and a catalog answer that stalls are untested. So are a picture that arrives as HTML, breaks off halfway or redirects in a loop, and one that is reached through a single redirect. Please cover these cases. A display must keep showing what it has through such failures and arm a retry, and a harmless redirect must not cost it a picture.

The fixture's `fail` helper takes a path and a `Fault::Kind`, puts the kind into a fresh `Fault` and hands it to the back end. That is enough for `NotFound`, `Html` and `Truncated`, which need no further data. It is not enough for `Redirect` and `Huge`, because `Fault` carries a `location` for the first and a `bytes` count for the second, and `fail` leaves both at their defaults.

Two calls show the gap. Today `fail("/media/b.png", Fault::Kind::Redirect)` sets a redirect whose `location` is empty, and the same call with `Huge` on the catalog path sets a body of 0 bytes. Neither describes the failure its kind is named after. A check built on them could pass for the wrong reason, since an empty body is rejected as unreadable JSON and says nothing about size.

I therefore let `fail` fill in the missing field for those two kinds. A redirect points to the back end's base address followed by the same path, so `/media/b.png` leads to itself and following it never reaches an answer. A huge body gets `ImageCatalogLoader::kMaxBodyBytes + 1` bytes, which is 4194305. Each assignment sits behind a test of the kind, so the existing calls with `NotFound`, `Html` and `Truncated` produce exactly the `Fault` they produce now.

The alternative is to pass a complete `Fault` everywhere, as the two slow tests do. That makes each table longer and has every case repeat how a loop or an oversized body is built. The kind is what a reader of a table wants to see, so I prefer to keep the details in one helper. A redirect that leads somewhere useful is not a failure, and the single test that needs one builds its `Fault` itself.

Stalling is the other missing ingredient. The two tests that use `Fault::Kind::Slow` each spell out the same `Fault` with a delay of 300 ms, and a stalled catalog would be a third copy. A small `delayAnswer` helper takes the path and the milliseconds and serves all three places. The two existing tests keep their 300 ms and their path, so what they ask of the back end does not change.

For the catalog, the natural home is the table that already lists 404, text/html and truncated, because the expected outcome is the same: the previous catalog stays and a retry is armed. I add a redirect loop and an oversized body there. The redirect case holds whether or not the loader follows redirects for the catalog. If it does not, a 302 is no catalog, and if it does, the loop has to end in an error. The test should not care which of the two applies.

The stalled catalog does not fit that table, because its run does not end by itself. The repository declares `kFetchLimitMs` as 20000 and is given the same `Scheduler` as the loader, so the limit very probably follows the hand-driven clock. The test loads store 7 once, delays the next answer by 60 s of real time and forces a refresh. After the request has arrived, some turns of the event loop must leave `finished` unchanged. Advancing the clock by the limit must then end the run, with the old images, the old record and a pending retry.

I deliberately do not check one millisecond before the limit. The loader also has `kConnectLimitMs`, 10000 ms, and whether that one can end a request whose headers are late still has to be checked. What matters to a display is that the run is over once the full limit has passed. The first retry waits 20 s from the moment the run ends, so it cannot fire within the same advance, even if the run ends earlier. The assertion on `retryPending` is therefore safe in both cases.

Pictures need their own table, because there the catalog does arrive and only one file is missing. For store 7 with `b.png` answered as HTML, cut in half or redirected to itself, I expect `a.png` and `c.png` on show, a stored date of 0 and an armed retry. The stored date is the important part, since 0 marks the catalog as one that must be fetched again. I leave the oversized body out of this table, because `kMaxBodyBytes` belongs to the catalog and the limit for pictures is a separate one.

The cases of that table run one after another in one fixture, so `a.png` and `c.png` are probably served from the cache after the first round. The state expected after each round is also the state left by the round before. To make sure that a round really does something, I reset the recorded requests each time and require at least one request for `/media/b.png`. If a later kind of fault were wrongly accepted, `b.png` would appear in the list and the check would fail.

The counterpart is a redirect that works. The media cache allows at most 5 redirects, so a single hop from `/media/b.png` to the address of `c.png` must succeed. The customer list should then hold all three addresses in their order, with `b.png` under its own address and not that of its target. The record carries the current clock time and no retry is pending. Without this test, a media cache that refused every redirect would still satisfy the loop case.

One comment needs care. The file's opening text says which waits follow the clock that the test advances, and it names retries, store switch waits and cache ages. With the stalled catalog the fetch limit belongs in that list too, so I add time limits to it. No existing check is dropped or loosened.

@@ -4,7 +4,7 @@
  * id, calls getImages and lets the event loop turn until the loader signals the end of the run;
  * then it compares the customer's images, the state's fields, the stored catalog and the requests
  * the back end counted. Network answers arrive through the event loop, while retries, store switch
- * waits and cache ages follow a clock that the test advances by hand.
+ * waits, time limits and cache ages follow a clock that the test advances by hand.
  */
 #include "images/catalogrepository.h"
 #include "images/catalogstore.h"
@@ -208,7 +208,21 @@
         // setFault for the same path.
         Fault fault;
         fault.kind = kind;
+        // A redirect leads back to the path itself, so following it never reaches an answer. A huge
+        // body is one byte more than the loader accepts for a catalog.
+        if (kind == Fault::Kind::Redirect)
+            fault.location = backend.baseUrl().toString() + path;
+        if (kind == Fault::Kind::Huge)
+            fault.bytes = ImageCatalogLoader::kMaxBodyBytes + 1;
         backend.setFault(path, fault);
+    }
+    void delayAnswer(const QString &path, int ms)
+    {
+        // The right answer, but only after `ms` of real time; the test's clock has no part in it.
+        Fault slow;
+        slow.kind = Fault::Kind::Slow;
+        slow.delayMs = ms;
+        backend.setFault(path, slow);
     }
 
     // Declaration order matters: settings is initialised from home, and dialogs from log, so home
@@ -340,6 +354,46 @@
     EXPECT_TRUE(stored("7")->isFresh(clock.now));
 }
 
+TEST_F(ImageLoaderTest, APictureWithAnUnusableAnswerIsLeftOut)
+{
+    bind("7");
+    const struct
+    {
+        const char *name;
+        Fault::Kind kind;
+    } cases[] = {
+        {"text/html", Fault::Kind::Html},
+        {"truncated", Fault::Kind::Truncated},
+        {"redirect loop", Fault::Kind::Redirect},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fail("/media/b.png", c.kind);
+        // Each round expects what the round before left behind, so the request count shows that
+        // b.png was really asked for again.
+        backend.resetRequests();
+        getImages(true);
+        EXPECT_GT(backend.requestCount("/media/b.png"), 0);
+        EXPECT_EQ(customer.images(), urls({"a.png", "c.png"}));
+        EXPECT_EQ(stored("7")->cachedAtMs, 0);
+        EXPECT_TRUE(loader->retryPending());
+    }
+}
+
+TEST_F(ImageLoaderTest, ARedirectedPictureIsShownUnderItsOwnAddress)
+{
+    // One hop to a picture that exists, unlike the loop that fail() sets up.
+    Fault moved;
+    moved.kind = Fault::Kind::Redirect;
+    moved.location = backend.mediaUrl("c.png");
+    backend.setFault("/media/b.png", moved);
+    bind("7");
+    getImages(false);
+    EXPECT_EQ(customer.images(), urls({"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(stored("7")->cachedAtMs, clock.now);
+    EXPECT_FALSE(loader->retryPending());
+}
+
 TEST_F(ImageLoaderTest, AnEmptyListIsComplete)
 {
     bind("empty");
@@ -360,7 +414,13 @@
     {
         const char *name;
         Fault::Kind kind;
-    } cases[] = {{"404", Fault::Kind::NotFound}, {"text/html", Fault::Kind::Html}, {"truncated", Fault::Kind::Truncated}};
+    } cases[] = {
+        {"404", Fault::Kind::NotFound},
+        {"text/html", Fault::Kind::Html},
+        {"truncated", Fault::Kind::Truncated},
+        {"redirect loop", Fault::Kind::Redirect},
+        {"too large", Fault::Kind::Huge},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The fault is on the catalog itself and not on a picture. No new list arrives, so the old
@@ -377,6 +437,26 @@
     }
 }
 
+TEST_F(ImageLoaderTest, AStalledCatalogEndsTheRunAtTheTimeLimit)
+{
+    bind("7");
+    getImages(false);
+    const auto before = stored("7");
+    const int ended = finished;
+    // Far longer than the test takes, so only the time limit can end the run.
+    delayAnswer("/customer-display/stores/7/images", 60 * 1000);
+    backend.resetRequests();
+    loader->getImages(true);
+    ASSERT_TRUE(runUntil([&] { return catalogRequests() == 1; }));
+    spin();
+    EXPECT_EQ(finished, ended);
+    clock.advance(CustomerDisplayImageCatalogRepository::kFetchLimitMs);
+    ASSERT_TRUE(runUntil([&] { return finished > ended; }));
+    EXPECT_EQ(customer.images(), urls({"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(stored("7"), before);
+    EXPECT_TRUE(loader->retryPending());
+}
+
 TEST_F(ImageLoaderTest, APreviousLogoStaysWhileTheNewOneCannotBeHad)
 {
     bind("7");
@@ -394,10 +474,7 @@
 
 TEST_F(ImageLoaderTest, ImageEventsDuringARefreshCauseExactlyOneMore)
 {
-    Fault slow;
-    slow.kind = Fault::Kind::Slow;
-    slow.delayMs = 300;
-    backend.setFault("/customer-display/stores/7/images", slow);
+    delayAnswer("/customer-display/stores/7/images", 300);
     bind("7");
     loader->getImages(false);
     // Waits until the first request has reached the back end, so that the three forced calls fall
@@ -427,12 +504,9 @@
     getImages(false);
     ASSERT_EQ(loader->retryStoreId(), "7");
 
-    Fault slow;
-    slow.kind = Fault::Kind::Slow;
-    slow.delayMs = 300;
     // Replaces the NotFound fault on the same path, so the retry gets a valid answer, only late
     // enough for the store to change in between.
-    backend.setFault("/customer-display/stores/7/images", slow);
+    delayAnswer("/customer-display/stores/7/images", 300);
     clock.advance(20 * 1000); // the retry of store 7 starts a slow refresh
     ASSERT_TRUE(runUntil([&] { return catalogRequests() == 2; }));
 
